The fault tests check that calls succeed, but they say little about what a run of calls on one client costs. A client that repeats a request needlessly, goes back to the full credential, or meets the same credential rejection at each call could still pass them. Please have the tests pin the number of requests for repeated calls over TCP and UDP, after a fallback to AUTH_UNIX, on a short handle, after lost datagrams, and for calls that time out. This is the path that every caller pays for, so a rise in its cost should fail a test. The existing checks stay.

The path that matters for speed here is a plain call made again and again on one client. The tests hold no hot path of their own, so the useful step is to pin the cost of that path in units that do not depend on the machine. Those units are requests counted by the peer and waits counted by `short_wait`. Elapsed time would be the obvious measure, but it would make the checks fail on a busy machine for no good reason.

The gap is clearest in the fallback test. It makes one call, sees `RPC_SUCCESS`, and checks that `cl_auth` now holds `AUTH_UNIX`. That shows the recovery works, but not that its price is paid once. A client that tried flavour 30013 again at the start of each call would pass, and it would need an extra round trip for each call. The peer rejects flavour 30013 and serves other flavours, so calls made after the fallback should need one request each.

I therefore read `p.requests()` after the fallback, make a run of 20 calls, and expect the count to have grown by exactly 20. I compare against the earlier count instead of a fixed total, because how many requests the fallback itself takes is not the subject here. The peer probably counts a request before it answers, since its `answer_first` setting has to know the request number to choose the answer. The starting count should therefore be settled once the call has returned.

The short handle is the same kind of saving. The existing test proves that a refused handle leads back to the full form, with the kinds 0, 1, 1, 0 over three calls. It does not follow a longer run in which nothing is refused. The new test makes 20 calls and compares the whole list of kinds with one 0 followed by nineteen 1s. If the client returned to the full credential at, say, the tenth call, the list would hold a second 0 and the comparison would fail. All the answers would still be right in that case.

For ordinary traffic I want the same check over both transports. The cases are an undisturbed peer over TCP and over UDP, a stream peer that sends a stale reply first, and a datagram peer that sends a 3-byte datagram and a stale reply before the answer. The two disturbed peers matter because a client could react to junk by sending its request again. It would still get the right answer, so only the request count shows the waste.

Take the stream peer that sends stale replies and a client that sends twice whenever it meets one. A check of the results alone sees `RPC_SUCCESS` and the argument plus one, and it passes. With the count in place, 20 calls have to produce 20 requests, while this client produces up to 40. A run also catches a duplicate better than a single call does. A late extra request from an early call is counted while the later calls are being served, so only one from the last call could escape the check.

The run helper stops at the first call that fails or gives a wrong answer and returns how many were right. The tests compare that number with `kRun`. If the peer dies, the test then loses one time-out instead of twenty, and the failure message shows how far the run came. The arguments are 0 to 19, so the expected answers are 1 to 20. A reply that belongs to a neighbouring call would therefore be noticed.

UDP needs some care, because a resend is correct behaviour when an answer is late. With the 50 ms default of `udp_to`, one slow moment on a loaded machine would add a datagram and fail an exact count. For the UDP runs I pass a resend interval of one second, which is far above a loopback round trip and still below the 3 s limit that `inc` passes. The fallback test uses it too. None of the checks already in that test depends on the interval, so they keep their meaning.

The test for lost datagrams has to keep the short interval, because it waits through two real losses. There I add a single call after the recovery and expect the count to go from 3 to 4. This shows that the client does not go on sending three datagrams per call once the loss is over. A run of 20 at 50 ms would say little more, and it would be more exposed to a scheduling delay.

The unanswered datagram call is the other place where cost is decided, by the ratio of the total to the resend interval. At present that test has one setting, 5 s and 25 s with five sends. A client that always sent five times, whatever the settings, would satisfy it. I keep that test and add a table with 5 s in 5 s for one send, 1 s in 4 s for four, and 1 s in 10 s for ten. Each case also expects as many waits as sends, so a client that polled in small slices would fail.

The expected numbers follow from the case that is already pinned. Five sends for 25 s at 5 s means that the client stops when the waited time reaches the total, as a sixth send would otherwise follow. For 5 s in 5 s, the first wait already reaches the total, which gives one send. I use only totals that are whole multiples of the interval. What a client does with a remainder is a separate question, and the present checks do not settle it. At a hundredth of their length, these waits add up to about 190 ms.

The existing five-send test polls for up to about 100 ms, because the peer may count the last datagram after the client has given up. Several new checks need the same patience, so that loop moves into a helper that returns the count. The helper does not weaken the check. It leaves early only once the wanted number has been reached, and the caller still compares with equality. A count that is too low fails after the polling, and a count that is already too high fails at once.

For the stream call that times out, I add one check beside the wait count: the peer has seen one request. A stream delivers what was sent, so sending again during the wait would be pure waste. The single wait that is already checked makes a resend unlikely, but it does not exclude one made just before the call returns. The helper is useful here too, since the peer reads in a thread of its own.

I considered asserting request counts for the error replies as well, and decided against it. Whether an error leads to a credential refresh and another attempt depends on the client's authenticator, which would have to be checked first. The same holds for an upper bound on waits in a served call, because that depends on how the client reads a reply. The cases I chose rest on behaviour that the tests already require or that the peer documents, so they should pass with the library as it stands.

@@ -57,6 +57,31 @@
 
 enum clnt_stat inc(CLIENT* c, u_int in, u_int* out) {
   return CLNT_CALL(c, 1, xp(xdr_u_int), &in, xp(xdr_u_int), out, kTmo);
+}
+
+// Calls in one run: enough that a cost paid at every call stands apart from one that is paid once.
+constexpr int kRun = 20;
+
+// A resend interval far above a loopback round trip, for the tests that count datagrams over a run:
+// an answer that is a little late on a busy machine must not add a resend to the count.
+const struct timeval kSlowResend = {1, 0};
+
+// Makes kRun calls one after another on the same client and returns how many were right. It stops
+// at the first call that fails or answers wrongly, so a dead peer costs one time-out and not kRun.
+int run_of_calls(CLIENT* c) {
+  for (int i = 0; i < kRun; ++i) {
+    const u_int in = static_cast<u_int>(i);
+    u_int out = 0;
+    if (inc(c, in, &out) != RPC_SUCCESS || out != in + 1) return i;
+  }
+  return kRun;
+}
+
+// The peer's request count, for an exact check. The peer may count the last request only after the
+// client has given up, so this polls for up to about 100 ms until want requests have been seen.
+int requests_after(const Peer& p, int want) {
+  for (int i = 0; i < 100 && p.requests() < want; ++i) usleep(1000);
+  return p.requests();
 }
 
 // Builds 36 bytes: 16 filler bytes, 8 bytes holding the XDR form of "srv" (length 3, three
@@ -136,7 +161,7 @@
 TEST(CnFaults, RejectedFlavour30013FallsBackToAuthUnix) {
   for (bool udp : {false, true}) {
     Peer p(Fault::RejectedCred, udp);
-    CLIENT* c = udp ? udp_to(p) : tcp_to(p);
+    CLIENT* c = udp ? udp_to(p, kSlowResend) : tcp_to(p);
     auto cred = make_cred();
     auth_create_default(c, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
     // Makes sure the call starts with the flavour the peer rejects; otherwise the AUTH_UNIX check
@@ -148,6 +173,12 @@
     EXPECT_EQ(inc(c, 1, &out), RPC_SUCCESS) << udp;
     EXPECT_EQ(out, 2u);
     EXPECT_EQ(c->cl_auth->ah_cred.oa_flavor, AUTH_UNIX);
+    // The rejection is paid for once. A client that tried the refused flavour again at each call
+    // would still succeed, but with more than one request per call.
+    const int before = p.requests();
+    EXPECT_EQ(run_of_calls(c), kRun) << udp;
+    EXPECT_EQ(requests_after(p, before + kRun), before + kRun) << udp;
+    EXPECT_EQ(c->cl_auth->ah_cred.oa_flavor, AUTH_UNIX) << udp;
     done(c);
   }
 }
@@ -172,6 +203,22 @@
   done(c);
 }
 
+// The short handle spares the full credential on later calls. The answers are the same either way,
+// so only the list of credential kinds shows whether the saving lasts for the whole run.
+TEST(CnFaults, RunOfCallsSendsTheFullCredentialOnce) {
+  Peer p(Fault::Vrdn, false);
+  CLIENT* c = tcp_to(p);
+  auto cred = make_cred();
+  auth_create_default(c, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
+  set_authvrdn_callout(nullptr);
+  EXPECT_EQ(run_of_calls(c), kRun);
+  // The full form (0) in the first call, the short handle (1) in all the others.
+  std::vector<uint32_t> want(kRun, 1u);
+  want[0] = 0;
+  EXPECT_EQ(p.kinds(), want);
+  done(c);
+}
+
 TEST(CnFaults, OversizedFragmentClosesTheConnection) {
   Peer p(Fault::OversizedFragment, false);
   CLIENT* c = tcp_to(p);
@@ -221,6 +268,10 @@
     EXPECT_EQ(out, 2u);
     // Two requests are dropped and the third is answered, all within one call.
     EXPECT_EQ(p.requests(), 3) << "resent at the retry wait";
+    // The loss is over, so the next call on the same client is back to one datagram.
+    EXPECT_EQ(inc(c, 5, &out), RPC_SUCCESS);
+    EXPECT_EQ(out, 6u);
+    EXPECT_EQ(requests_after(p, 4), 4) << "no resend once the peer answers";
     done(c);
   }
   {
@@ -238,6 +289,28 @@
     CLIENT* c = udp_to(p);
     u_int out = 0;
     EXPECT_EQ(inc(c, 8, &out), RPC_PROGVERSMISMATCH);
+    done(c);
+  }
+}
+
+// What a served call costs: one request, also when stale or short data comes before the answer. A
+// client that sent again on such data would get the right results, so the requests are counted.
+TEST(CnFaults, RunOfCallsSendsOneRequestEach) {
+  struct Case {
+    Fault f;
+    bool udp;
+  };
+  const Case cases[] = {
+      {Fault::None, false},
+      {Fault::StaleXid, false},
+      {Fault::None, true},
+      {Fault::ShortDatagram, true},
+  };
+  for (const Case& k : cases) {
+    Peer p(k.f, k.udp);
+    CLIENT* c = k.udp ? udp_to(p, kSlowResend) : tcp_to(p);
+    EXPECT_EQ(run_of_calls(c), kRun) << static_cast<int>(k.f) << " udp " << k.udp;
+    EXPECT_EQ(requests_after(p, kRun), kRun) << static_cast<int>(k.f) << " udp " << k.udp;
     done(c);
   }
 }
@@ -272,11 +345,33 @@
   // The hook is not tied to a client, so it is removed before later tests make their calls.
   cn_set_wait(nullptr);
   EXPECT_EQ(g_waits.load(), 5);
-  // The peer may count the last datagram only after the client has given up, so the test polls for
-  // up to about 100 ms before the exact check.
-  for (int i = 0; i < 100 && p.requests() < 5; ++i) usleep(1000);
-  EXPECT_EQ(p.requests(), 5);
-  done(c);
+  EXPECT_EQ(requests_after(p, 5), 5);
+  done(c);
+}
+
+// The number of sends comes from the settings and is not a fixed five: one datagram and one wait
+// for each resend interval in the total. The waits take about 190 ms here, all cases together.
+TEST(CnFaults, UnansweredDatagramCallSendsOncePerResendInterval) {
+  struct Case {
+    time_t wait;   // seconds
+    time_t total;  // seconds, a multiple of wait
+    int sends;
+  };
+  const Case cases[] = {{5, 5, 1}, {1, 4, 4}, {1, 10, 10}};
+  for (const Case& k : cases) {
+    Peer p(Fault::Silent, true);
+    CLIENT* c = udp_to(p, {k.wait, 0});
+    struct timeval total = {k.total, 0};
+    CLNT_CONTROL(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&total));
+    cn_set_wait(short_wait);
+    g_waits = 0;
+    u_int out = 0;
+    EXPECT_EQ(inc(c, 1, &out), RPC_TIMEDOUT) << k.sends;
+    cn_set_wait(nullptr);
+    EXPECT_EQ(g_waits.load(), k.sends);
+    EXPECT_EQ(requests_after(p, k.sends), k.sends);
+    done(c);
+  }
 }
 
 // The 30 s wait lasts about 300 ms here. A client that cut the time-out into shorter slices would
@@ -292,6 +387,8 @@
   EXPECT_EQ(inc(c, 1, &out), RPC_TIMEDOUT);
   cn_set_wait(nullptr);
   EXPECT_EQ(g_waits.load(), 1) << "one slice of the whole time-out";
+  // The stream itself delivers the request, so sending it again would only add traffic.
+  EXPECT_EQ(requests_after(p, 1), 1) << "a stream call is sent once";
   done(c);
 }
 
